The equipment and description screen tests check that the car changes only after a successful save, but none of them walks away from a screen and comes back. A regression that writes unsaved toggles or text into the shared car, or that loses accepted ones, could slip through once the owner opens the screen again. Please cover leaving either screen without saving, leaving it after a refused save, and reopening it after an accepted one, including an emptied description. It should be easy to open a second screen on the same car. Existing checks stay.

Both screens edit a copy of one field of a shared CarDetailModel, and the opener's record should take the new value only once the server has accepted it. The tests check this by reading car->carConfig or car->carDesc after a save. What the owner actually experiences is different: they leave the screen, open it again and look at what is there. That second look is what I want to pin down.

The obstacle is in the fixture. openEquipment and openDescription each make a new CarDetailModel, give it the id "20002" and the stored value, and then push a screen. Calling either of them a second time replaces the car, so the second screen shows whatever the test passed in and says nothing about what the first screen left behind. The short-list test already runs into this: it builds a CarConfigurationViewController by hand, hands it the existing car and pushes it.

So the first step is to separate making the car from showing a screen for it. openEquipment keeps its signature, its route and its car, and ends by calling showEquipment, which builds the controller, gives it the current car and pushes it. openDescription gets the same treatment with showDescription. Tests that call the open helpers see the same sequence as before.

I considered an optional car parameter on the open helpers instead. It would sit awkwardly beside the stored value, because a caller passing both would have to know which one wins. openEquipment also routes the list answer each time, which would overwrite the refusal that the short-list test sets up just before its second screen. A helper that touches neither the car nor the routes avoids both problems, and that test can then use showEquipment in place of its three manual lines.

The first equipment case starts from "1,2". The test turns item 1 off and item 4 on, so the screen reports "2,4" while the car still says "1,2". After back(), no request to kSaveConfig may have arrived, and a new screen on the same car must show items 1 and 2 selected. If I tried this with the present helpers by calling openEquipment("1,2") again, the second screen would show items 1 and 2 even if the first one had wrongly written "2,4" into its car, so the check would prove nothing. With showEquipment, that mistake makes the reopened screen show 2 and 4, and the test fails.

The second equipment case concerns items that have no button until the grid is expanded. From "10,12" the test expands the grid and turns item 10 off, which leaves "12" in the screen. After leaving, the reopened screen has nine buttons again and nothing selected, yet its carConfig() must still be "10,12". The test then expands that second grid and expects 10 and 12 to be selected. Checking only the visible buttons would miss a hidden item that was lost, so the case checks both the joined value and the buttons after expansion.

The third equipment case follows a refusal and then a success on one car. Starting from "1,10", the owner adds item 5 and taps 完成, and the server refuses "1,5,10". After leaving, the new screen must show "1,10", because the refused choice belonged to the screen that has gone. On that second screen the test turns item 1 off and item 5 on and saves again, this time with an accepting answer. A third screen must then show "5,10", with only item 5 selected among the visible buttons.

In that case I also count the requests to kSaveConfig: one after the refusal and two after the success. The fixture's sent helper filters by path, so the equipment list requests of the reopened screens do not disturb the count. Reading the latest save through sent also states more precisely which request is meant than taking the server's last one.

For the description, leaving unsaved starts from 一手车. The test clears the text and pastes 省油耐用, so the counter reads 4/150 while the car keeps its old text. After back() there must be no request to kSaveDesc and no RefreshCarInfo notification, and the reopened screen must show 一手车 with 3/150. The notification matters because the owner's car list reloads when it arrives, and an abandoned edit gives it no reason to.

To count that notification I use a shared integer as the observer's owner and increment it in the handler. notify::observe binds the handler weakly to its owner, so the counter only needs to live as long as the test. The return-key test records names in a vector instead, but here a plain number says all that is needed.

The refused description goes through the finish button. The keyboard covers the button while the text view is being edited, so the test ends editing first. It then checks that the refused text 省油 was posted once and is still in the editor, and that the screen is still on top. After leaving, the reopened screen must show 车况良好 again.

Accepted descriptions need little new code, because two existing tests already end with a successful save. The return-key test can reopen the screen and expect 省油 with 2/150. The test that saves an emptied description can reopen it and expect an empty editor. That last one guards against treating an empty value as "nothing to store", which would bring the old text back. I leave the counter of a screen opened on an empty description out of the check, since no existing check pins its initial text and it is not the point here.

There are some limits I keep to on purpose. The tests do not assert that leaving shows any prompt or tip, because nothing in these tests describes one. After a successful save they inspect the reopened screen rather than tapping it, so they do not depend on anything that might briefly cover it. The old controller stays referenced by the test while the new one is pushed, which the short-list test already does.

The file's header comment describes the open helpers and the car, so it should also explain when to use the show helpers. With that, the difference is clear to the next reader: the open helpers start with a new car, and the show helpers come back to the one the test already has. All of this stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * fixture's navigation stack. openEquipment routes a list of equipment names of a given length,
  * builds a car with a stored carConfig and pushes the configuration screen; openDescription does
  * the same for carDesc. The fixture keeps the car model so tests can check that it changes only
- * after a save succeeds, while the screen's own state follows every tap or edit.
+ * after a save succeeds, while the screen's own state follows every tap or edit. showEquipment and
+ * showDescription push a further screen for that same car, as when the owner comes back to it, so
+ * tests can check what a screen left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         car = std::make_shared<CarDetailModel>();
         car->id = "20002";
         car->carConfig = stored;
+        return showEquipment();
+    }
+    // Pushes a new configuration screen for the present car; the routes stay as the test set them.
+    std::shared_ptr<CarConfigurationViewController> showEquipment() {
         auto screen = std::make_shared<CarConfigurationViewController>();
         screen->carDetailModel = car;
         push(screen);
@@ -55,6 +61,10 @@
         car = std::make_shared<CarDetailModel>();
         car->id = "20002";
         car->carDesc = stored;
+        return showDescription();
+    }
+    // Pushes a new description screen for the present car.
+    std::shared_ptr<CarDescriptionViewController> showDescription() {
         auto screen = std::make_shared<CarDescriptionViewController>();
         screen->carDetailModel = car;
         push(screen);
@@ -124,6 +134,70 @@
     EXPECT_EQ(server.lastRequest()->formValue("carConfig"), "");  // all off
     EXPECT_EQ(car->carConfig, "");
     EXPECT_NE(navigation->topViewController(), screen);
+}
+
+// Toggles that were not saved go with their screen: the next one shows the car's stored items.
+TEST_F(CarSettingScreensTest, LeavingTheEquipmentUnsavedDropsTheToggles) {
+    auto screen = openEquipment("1,2");
+    // Item 1 goes off and item 4 on, in the screen alone.
+    ASSERT_TRUE(test::tap(screen->buttons[0]));
+    ASSERT_TRUE(test::tap(screen->buttons[3]));
+    EXPECT_EQ(screen->carConfig(), "2,4");
+    EXPECT_EQ(selected(*screen), (std::vector<int>{2, 4}));
+    EXPECT_EQ(car->carConfig, "1,2");
+    back();
+    EXPECT_TRUE(sent(kSaveConfig).empty());
+    EXPECT_EQ(car->carConfig, "1,2");
+
+    auto reopened = showEquipment();
+    EXPECT_EQ(selected(*reopened), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reopened->carConfig(), "1,2");
+}
+
+TEST_F(CarSettingScreensTest, LeavingTheExpandedGridUnsavedKeepsTheHiddenItems) {
+    auto screen = openEquipment("10,12");
+    ASSERT_TRUE(test::tap(screen->buttons[8]));  // expands
+    ASSERT_TRUE(test::tap(screen->buttons[9]));  // turns item 10 off
+    EXPECT_EQ(screen->carConfig(), "12");
+    back();
+    EXPECT_TRUE(sent(kSaveConfig).empty());
+    EXPECT_EQ(car->carConfig, "10,12");
+
+    // The next screen starts with nine buttons again, so the stored items show only once it is
+    // expanded too.
+    auto reopened = showEquipment();
+    ASSERT_EQ(reopened->buttons.size(), 9u);
+    EXPECT_TRUE(selected(*reopened).empty());
+    EXPECT_EQ(reopened->carConfig(), "10,12");
+    ASSERT_TRUE(test::tap(reopened->buttons[8]));
+    EXPECT_EQ(selected(*reopened), (std::vector<int>{10, 12}));
+}
+
+TEST_F(CarSettingScreensTest, AReopenedEquipmentScreenShowsWhatTheServerAccepted) {
+    // A refused choice is gone with the screen that made it.
+    server.route("POST", kSaveConfig, test::refusedAnswer("1003", "参数错误"));
+    auto screen = openEquipment("1,10");
+    ASSERT_TRUE(test::tap(screen->buttons[4]));
+    ASSERT_TRUE(test::tapText("完成"));
+    settle();
+    ASSERT_EQ(sent(kSaveConfig).size(), 1u);
+    EXPECT_EQ(sent(kSaveConfig).back().formValue("carConfig"), "1,5,10");
+    back();
+    auto reopened = showEquipment();
+    EXPECT_EQ(selected(*reopened), std::vector<int>{1});
+    EXPECT_EQ(reopened->carConfig(), "1,10");
+
+    // An accepted one is what the next screen starts from.
+    server.route("POST", kSaveConfig, test::okAnswer());
+    ASSERT_TRUE(test::tap(reopened->buttons[0]));
+    ASSERT_TRUE(test::tap(reopened->buttons[4]));
+    ASSERT_TRUE(test::tapText("完成"));
+    settle();
+    EXPECT_EQ(sent(kSaveConfig).size(), 2u);
+    EXPECT_NE(navigation->topViewController(), reopened);
+    auto accepted = showEquipment();
+    EXPECT_EQ(selected(*accepted), std::vector<int>{5});
+    EXPECT_EQ(accepted->carConfig(), "5,10");
 }
 
 // A short list leaves the buttons it does not name untitled but usable; a refused one hides the grid and 完成
@@ -142,9 +216,7 @@
     // A refused list shows its message, blocks the grid and hides 完成 until 重新加载 asks again.
     server.route("POST", kConfigList, test::refusedAnswer("1003", "参数错误"));
     car->carConfig = "1";
-    auto untitled = std::make_shared<CarConfigurationViewController>();
-    untitled->carDetailModel = car;
-    push(untitled);
+    auto untitled = showEquipment();
     EXPECT_FALSE(test::viewsWithText("参数错误").empty());
     EXPECT_FALSE(test::tap(untitled->buttons[1]));
     EXPECT_TRUE(test::viewsWithText("完成").empty());
@@ -179,6 +251,47 @@
     EXPECT_EQ(screen->textCountLabel->text(), "149/150");
 }
 
+// An edit that was not saved goes with its screen, and the owner's car list is not told to reload.
+TEST_F(CarSettingScreensTest, LeavingTheDescriptionUnsavedDropsTheText) {
+    auto refreshes = std::make_shared<int>(0);
+    notify::observe(refreshes, notify::RefreshCarInfo, [](int& count) { ++count; });
+
+    auto screen = openDescription("一手车");
+    ASSERT_TRUE(test::clearText(screen->descTextView));
+    ASSERT_TRUE(test::pasteText(screen->descTextView, "省油耐用"));
+    settle();
+    EXPECT_EQ(screen->textCountLabel->text(), "4/150");
+    EXPECT_EQ(car->carDesc, "一手车");
+    back();
+    EXPECT_TRUE(sent(kSaveDesc).empty());
+    EXPECT_EQ(*refreshes, 0);
+    EXPECT_EQ(car->carDesc, "一手车");
+
+    auto reopened = showDescription();
+    EXPECT_EQ(reopened->descTextView->text(), "一手车");
+    EXPECT_EQ(reopened->textCountLabel->text(), "3/150");
+}
+
+TEST_F(CarSettingScreensTest, ARefusedDescriptionIsDroppedOnLeaving) {
+    server.route("POST", kSaveDesc, test::refusedAnswer("1003", "参数错误"));
+    auto screen = openDescription("车况良好");
+    ASSERT_TRUE(test::clearText(screen->descTextView));
+    ASSERT_TRUE(test::pasteText(screen->descTextView, "省油"));
+    settle();
+    screen->view()->endEditing(true);  // the keyboard covers the button
+    ASSERT_TRUE(test::tap(screen->finishButton));
+    settle();
+    // The refusal leaves the screen open with the text as edited.
+    ASSERT_EQ(sent(kSaveDesc).size(), 1u);
+    EXPECT_EQ(sent(kSaveDesc).back().formValue("carDesc"), "省油");
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->descTextView->text(), "省油");
+    back();
+
+    EXPECT_EQ(car->carDesc, "车况良好");
+    EXPECT_EQ(showDescription()->descTextView->text(), "车况良好");
+}
+
 TEST_F(CarSettingScreensTest, TheReturnKeySavesAndClosesOnlyAfterSuccess) {
     std::vector<std::string> posted;
     auto observer = std::make_shared<int>(0);
@@ -206,6 +319,11 @@
     EXPECT_EQ(car->carDesc, "省油");
     EXPECT_EQ(posted, std::vector<std::string>{"RefreshCarInfo"});
     EXPECT_NE(navigation->topViewController(), screen);
+
+    // The next screen starts from the accepted text.
+    auto reopened = showDescription();
+    EXPECT_EQ(reopened->descTextView->text(), "省油");
+    EXPECT_EQ(reopened->textCountLabel->text(), "2/150");
 }
 
 // An emptied description is still saved, here through the finish button instead of the return key.
@@ -221,6 +339,8 @@
     settle();
     EXPECT_EQ(server.lastRequest()->formValue("carDesc"), "");
     EXPECT_EQ(car->carDesc, "");
+    // The old text does not come back with the next screen.
+    EXPECT_EQ(showDescription()->descTextView->text(), "");
 }
 
 }  // namespace
